VoteSupport gives wrong answers at two ends of its range. With many votes the complete beta function underflows, and the result comes from a flattened distribution. With 50000 votes each way at ratio 16 it even returns full support of 1, where the true value is practically 0. When support is very small, the returned value is only rounding residue. VoteSupport should give the tail probability for the actual counts, and keep small support values accurate down to the range of a double. Ordinary counts should keep their present results to within rounding, and the out-of-range warning should stay.

VoteSupport turns Ratio into a probability p, sets a and b to the vote counts plus one, and divides IncBeta(p, a, b) by Beta(a, b). The quotient r is the cumulative probability of the Beta distribution at p, and the function returns 1 - r. Both the quotient and the subtraction cause trouble, in different parts of the range.

The first trouble is underflow. B is a double, and for balanced counts the complete beta shrinks roughly like 2 to the power -(a + b), so it reaches zero a little above a thousand votes. The loop then divides a and b by 1.5 and tries again, and its comment calls this a flatter distribution with the same mean. The mean is kept, but the spread is not, and the spread is exactly what a tail probability measures.

Take Yes = 10000, No = 600 and Ratio = 16, so that p is about 0.9412 while the mean of the distribution is about 0.9433. By a normal approximation the true support is about 0.83. The present loop finds B equal to zero for three attempts and succeeds on the fourth, with a near 2963 and b near 178. That wider distribution gives about 0.70, which is a noticeably weaker vote than the one that was cast.

With Yes = No = 50000 and Ratio = 16 the outcome is worse. Ten attempts divide a by 1.5 at most nine times before it is used, which leaves it near 1300, and the complete beta there is around 2 to the power -2600. No attempt ever sees B > 0, so control falls out of the loop and the function returns 1.0. Evenly split votes are thus reported as certain support for odds above 16 to 1.

The second trouble is cancellation. For Yes = 0, No = 20 and Ratio = 16 the support is exactly 17 to the power -21, about 1.4e-26. Today r equals 1 to within rounding, so 1 - r is zero or a stray residue near 1e-16. No precision inside IncBeta can help, because the information is lost once the cumulative probability is held as a double close to 1.

Raising the number of attempts would only remove the false 1.0 and keep the flattening. Holding B in long double would move the underflow to larger counts without removing it. Calling IncBeta with the arguments swapped would repair the small tails, but it would still divide by a beta that can be zero. I prefer to evaluate the regularised tail in one step, with the logarithm of the complete beta subtracted inside the same exponential as the powers of p and q. The two enormous magnitudes then cancel as logarithms before anything is exponentiated.

BetaCF already does most of this: it adds the logarithm of its continued fraction to a * logl(x) and b * log1pl(-x), and exponentiates the sum. I split it so that BetaFraction returns the bare fraction, while BetaCF keeps the same formula on top of it for IncBetaL. The new BetaTail uses the same fraction and also subtracts LnBetaL(a, b), the log-gamma difference that BetaL computes inline today. BetaL calls the shared helper with the same terms in the same order.

BetaUpperTail decides which side to evaluate. When q is at most (b - 1)/(a + b - 2), the point p lies at or above the mode, so the upper tail is the small one and BetaTail(q, p, b, a) gives it directly. Otherwise the lower tail is evaluated and subtracted from 1, which is harmless because the result is then not small. This mirrors the bound stated above the continued fraction, which is good only for x up to (a - 1)/(a + b - 2).

That split point is 0/0 when a and b are both 1, so counts of zero need their own route. With a = 1 the upper tail is simply q to the power b, and with b = 1 it is 1 - p to the power a. I compute the latter with expm1l, so that a tiny q does not vanish in another subtraction. For Yes = No = 0 and Ratio = 2 the first form gives q = 1/3, the value that the present comment already promises.

The probabilities themselves also need care. Today p is a double, and its complement is only available by subtracting from 1. I compute q as 1/(Ratio + 1) and p as Ratio/(Ratio + 1), both in long double. For very large ratios p rounds to 1 while q stays meaningful, and the small tail depends mostly on q. A Ratio of 0 still gives support 1, because q is then 1 and the lower tail is empty.

Removing the flattening exposes the fraction to much larger arguments than before. Its recurrence rescales only when the denominator B grows past 1. Close to the split point the odd coefficients are near -1, so B instead shrinks step after step, and with counts in the millions it probably underflows before the fraction converges. I therefore also rescale when B is nonzero but below 1e-1000. Dividing all four terms by B leaves A / B unchanged, and a fraction whose denominator never falls that low takes exactly the same steps as now.

The warning remains part of the documented behaviour: the header promises "Quarn x=%g" when the beta ratio leaves [-0.001, 1.001]. The variable r now holds the upper tail, so I pass 1 - r to keep the reported number a cumulative probability. The condition is symmetric under that exchange, so the limits can stay as they are. The clamps swap their return values for the same reason. I expect the warning to be practically unreachable, but it is still a cheap check on the numerics.

For callers, the signature and the range [0, 1] stay the same. Moderate counts should agree with the present results to rounding, since the same fraction and the same gamma functions are used. Very small supports that used to print as 0 will now appear as small positive numbers, and large counts will move to their true values. At counts in the billions the log-gamma terms are so large that only about eight digits survive the cancellation, which is still ample for a vote score.

The tests should pin each repaired case. Yes = 0 and No = 20 at Ratio 16 should match 17 to the power -21 in relative terms, not merely in absolute ones. Yes = 10000 and No = 600 should land near 0.83 against an independently computed value, and 50000 votes each way should give 0. A symmetric case at Ratio 1 with large equal counts should give one half, which also exercises the fraction right at its split point. Any existing expectation that was taken from the flattened distribution would have to be checked, because that behaviour is what this work removes.

@@ -2,9 +2,9 @@
  * Evaluates the vote statistic through gamma and beta functions in long double. GammaL uses a
  * Lanczos rational sum, with reflection for negative arguments, and LnGammaL a Stirling series for
  * large ones. BetaL combines them, and IncBetaL reduces the incomplete beta to a continued
- * fraction through symmetry and recurrences on a and b. VoteSupport divides the incomplete beta by
- * the complete one, giving the Beta distribution's cumulative probability, and returns its upper
- * tail.
+ * fraction through symmetry and recurrences on a and b. VoteSupport takes the upper tail of the
+ * Beta distribution from the same fraction, with the complete beta divided out in logs, so that
+ * large vote counts do not underflow and small tails keep their digits.
  */
 #include "chimera/votesupport.h"
 
@@ -77,11 +77,16 @@
   return double(x);
 }
 
+// ln B(a, b), which stays in range where B(a, b) itself underflows.
+long double LnBetaL(long double a, long double b) {
+  return LnGammaL(a) + LnGammaL(b) - LnGammaL(a + b);
+}
+
 // B(a, b) = Gamma(a) Gamma(b) / Gamma(a + b); for larger a + b the log-gamma difference is
 // exponentiated instead, with overflow giving LDBL_MAX.
 long double BetaL(long double a, long double b) {
   if (a + b <= 171) return LimitL(GammaL(a) / (GammaL(a + b) / GammaL(b)));
-  long double e = LnGammaL(a) + LnGammaL(b) - LnGammaL(a + b);
+  long double e = LnBetaL(a, b);
   if (e > MAX_EXP_L) return LDBL_MAX;
   return expl(e);
 }
@@ -89,13 +94,14 @@
 // Continued fraction 1/(1 + d1/(1 + d2/(1 + ...))) for the incomplete beta
 // function, by forward recurrence of numerator and denominator. Good for
 // x <= (a - 1)/(a + b - 2); the cap on steps only guards non-finite input.
-long double BetaCF(long double x, long double a, long double b) {
-  if (x == 0) return 0;
+long double BetaFraction(long double x, long double a, long double b) {
   const long double Eps = 1.0842021724855044e-18L;  // 5 * 2^-62
+  const long double MinB = 1e-1000L;                // still far above underflow
   const unsigned MaxSteps = 2000000;
   long double APrev = 1, A = 0, BPrev = 0, B = 1;
   // One step of X(n) = X(n-1) + d X(n-2) for numerator and denominator; dividing all four by B
-  // once it passes 1 keeps A / B unchanged and stops overflow.
+  // keeps A / B unchanged. Done once B passes 1 it stops overflow; done once B falls below MinB
+  // it stops underflow, since for large a and b with x near the bound B shrinks at every step.
   auto Step = [&](long double d) {
     long double An = A + d * APrev;
     long double Bn = B + d * BPrev;
@@ -103,7 +109,7 @@
     BPrev = B;
     A = An;
     B = Bn;
-    if (fabsl(B) > 1) {
+    if (fabsl(B) > 1 || (B != 0 && fabsl(B) < MinB)) {
       APrev /= B;
       BPrev /= B;
       A /= B;
@@ -130,9 +136,15 @@
     }
     Last = Curr;
   }
+  return Last;
+}
+
+// The unnormalised incomplete beta function from its fraction, for the same range of x.
+long double BetaCF(long double x, long double a, long double b) {
+  if (x == 0) return 0;
   // Multiplies the fraction by x^a (1 - x)^b / a in logs; log1pl keeps ln(1 - x) accurate for
   // small x.
-  return expl(logl(Last) + a * logl(x) + b * log1pl(-x)) / a;
+  return expl(logl(BetaFraction(x, a, b)) + a * logl(x) + b * log1pl(-x)) / a;
 }
 
 long double IncBetaL(long double x, long double a, long double b) {
@@ -153,6 +165,28 @@
   return ((a + b) * IncBetaL(x, a, b + 1) - powl(x, a) * powl(1 - x, b)) / b;
 }
 
+// Probability that a Beta(a, b) variable is below x, for x <= (a - 1)/(a + b - 2) and y = 1 - x.
+// Dividing by B(a, b) inside the exponential lets the huge logarithms cancel first, so only a
+// result that is itself out of range underflows.
+long double BetaTail(long double x, long double y, long double a, long double b) {
+  if (x == 0) return 0;
+  return expl(logl(BetaFraction(x, a, b)) + a * logl(x) + b * logl(y) - LnBetaL(a, b)) / a;
+}
+
+// Probability that a Beta(a, b) variable exceeds p, for a >= 1, b >= 1 and q = 1 - p.
+long double BetaUpperTail(long double p, long double q, long double a, long double b) {
+  // With a = 1 or b = 1 the density is a single power; the split point below may then be 0/0.
+  if (a == 1) return powl(q, b);
+  if (b == 1) {
+    long double LnP = q < 0.5L ? log1pl(-q) : logl(p);
+    return -expm1l(a * LnP);
+  }
+  // The tail beyond the mode is the small one and is evaluated directly, never as 1 minus the
+  // other, which would leave only rounding error.
+  if (q <= (b - 1) / (a + b - 2)) return BetaTail(q, p, b, a);
+  return 1 - BetaTail(p, q, a, b);
+}
+
 }  // namespace
 
 long double GammaL(long double x) {
@@ -185,25 +219,19 @@
 double IncBeta(double x, double a, double b) { return LimitD(IncBetaL(x, a, b)); }
 
 double VoteSupport(unsigned Yes, unsigned No, double Ratio) {
-  // Odds of Ratio to 1 become probability p: Ratio 2 gives p = 2/3. With Yes = No = 0, a = b = 1,
-  // B = 1 and IncBeta = p, so the result is 1 - 2/3 = 1/3.
-  double p = Ratio / (Ratio + 1);
-  double a = double(Yes) + 1;
-  double b = double(No) + 1;
-  for (unsigned Attempt = 0; Attempt < 10; ++Attempt) {
-    double B = Beta(a, b);
-    if (B > 0) {
-      // r is the regularised incomplete beta, the Beta(a, b) cumulative probability at p;
-      // excursions past [0, 1] are clamped.
-      double r = IncBeta(p, a, b) / B;
-      if (r < -0.001 || r > 1.001) Warning("Quarn x=%g", r);
-      if (r < 0) return 1.0;
-      if (r > 1) return 0.0;
-      return 1 - r;
-    }
-    // Underflow: a flatter distribution with the same mean.
-    a /= 1.5;
-    b /= 1.5;
-  }
-  return 1.0;
-}
+  // Odds of Ratio to 1 become probability p, with q = 1 - p taken from Ratio itself so that it
+  // keeps its digits when p is close to 1: Ratio 2 gives p = 2/3 and q = 1/3. With Yes = No = 0,
+  // a = b = 1 and the result is q = 1/3.
+  const long double R = Ratio;
+  const long double p = R / (R + 1);
+  const long double q = 1 / (R + 1);
+  const long double a = 1.0L + Yes;
+  const long double b = 1.0L + No;
+  // r is the upper tail at p; excursions past [0, 1] are clamped. The warning reports the
+  // cumulative probability, 1 - r, which leaves [-0.001, 1.001] exactly when r does.
+  double r = double(BetaUpperTail(p, q, a, b));
+  if (r < -0.001 || r > 1.001) Warning("Quarn x=%g", 1 - r);
+  if (r < 0) return 0.0;
+  if (r > 1) return 1.0;
+  return r;
+}
